The real-time rights test grants CAP_SYS_RAWIO, CAP_SYS_NICE and CAP_IPC_LOCK together, so it cannot show which one gives nice -20 or the buffer lock. Cover a recording user who holds just one of the three, so that a mixed-up dependency between them is noticed.

The comment at the top says that nice -20 and the buffer lock come from the capabilities alone, but it does not say which capability gives which effect. The two-pass case passes `sys_rawio`, `sys_nice` and `ipc_lock` as one set. With all three present, a successful run proves only that the set is sufficient. If dubrec asked for nice -20 only after finding CAP_IPC_LOCK, that case would still pass, and a user who had granted only CAP_SYS_NICE would silently get a worse timing window.

The parameter list already carries the capability set, the number of passes and the two expected results, so I only need more rows. `as_ordinary_user` takes any list of ambient capabilities, so a single name works as well as three. A separate test body would repeat the whole recording set-up for no gain. I also leave out the pairs: each single capability already separates its own effect from the others, and every further row costs another recording in real time.

With `{"sys_nice"}` the expected values are true for nice -20 and false for the lock. With `{"ipc_lock"}` they are false and `!test::kAddressSanitizerBuild`, because a lock cannot be observed in an AddressSanitizer build, which is why the existing rows use the same expression. With `{"sys_rawio"}` both are false: port access gives neither priority nor locked memory. Today none of these three inputs is run next to the full set. In the imagined fault above, the full set still gives true and true, while the `sys_nice` row expects true and would get false.

One pass is enough for these rows, since the two-pass case already covers how long the rights last. I expect the recording itself to succeed without CAP_SYS_RAWIO, because the stand-in port probably needs no real port access. The shared test body already checks that no thread holds a capability after the capture, so dropping a partial set is covered too. The opening comment has to name the capability behind each effect, so that it matches what the rows pin down.

@@ -1,6 +1,7 @@
 // The real dubrec recording in real time through the stand-in port, as an ordinary user: the
-// window's nice -20 and the buffer lock come from the capabilities alone, and once the
-// capture is over no thread of dubrec holds any, while the file is still to be finished.
+// window's nice -20 comes from CAP_SYS_NICE alone and the buffer lock from CAP_IPC_LOCK
+// alone, and once the capture is over no thread of dubrec holds any capability, while the
+// file is still to be finished.
 // The capabilities come in as ambient ones: a program file that carries them runs in secure
 // mode, where the loader takes no LD_PRELOAD from an arbitrary folder.
 #include <gtest/gtest.h>
@@ -166,6 +167,22 @@
                                                   1,
                                                   true,
                                                   !test::kAddressSanitizerBuild},
+                                         // One capability gives its own part and no other.
+                                         UserCase{"with_sys_rawio_alone",
+                                                  {"sys_rawio"},
+                                                  1,
+                                                  false,
+                                                  false},
+                                         UserCase{"with_sys_nice_alone",
+                                                  {"sys_nice"},
+                                                  1,
+                                                  true,
+                                                  false},
+                                         UserCase{"with_ipc_lock_alone",
+                                                  {"ipc_lock"},
+                                                  1,
+                                                  false,
+                                                  !test::kAddressSanitizerBuild},
                                          UserCase{"two_passes_with_the_capabilities",
                                                   {"sys_rawio", "sys_nice", "ipc_lock"},
                                                   2,
